TempFolder's write and read each manage their file descriptor by hand. Each failure path in their loops has to save errno, close the descriptor and only then report, and the same opening steps appear in both functions. The bookkeeping hides the simple loops, and it has a gap: if read runs out of memory while collecting the contents, the exception leaves the descriptor open. Simplify this so that the descriptor is closed however either function ends, without repeated cleanup. The error messages must stay as they are, and write must still report a failed close.

Both functions open a file, loop over a system call and close the file again, and both carry the cleanup inline. In write, the branch for n <= 0 copies errno into a local, calls ::close(fd) and then calls fail. In read, the branch for n < 0 does the same three steps. The local exists because ::close may overwrite errno, so the cause has to be rescued before the cleanup runs. That is correct today, but each new failure path would have to repeat the same steps in the same order.

The manual approach also misses one way out. In read, the descriptor is already open when the block vector is allocated and when bytes.insert grows the result. Either can throw std::bad_alloc, and then no ::close(fd) runs. In a test helper this is a small leak, but it shows that pairing the close with each explicit error branch does not cover the exits that nobody writes down.

The natural answer in C++ is a small owner for the descriptor, private to this source file in the anonymous namespace next to fail. Its constructor opens the file and its destructor closes it. With that, the error branches shrink to a single call to fail. The errno argument is evaluated before fail is entered, and the destructor runs only when the exception unwinds the stack, so the close can no longer disturb the reported cause and the saved local becomes unnecessary.

I considered switching to std::ofstream and std::ifstream, which also close themselves. They do not promise a useful errno, though, and the message built by fail depends on std::strerror giving the system's own wording. The comment above read also explains that a stream iterator is too slow here. Keeping the plain system calls and changing only who owns the descriptor is the smaller and safer step. I also leave the EINTR check in each loop, because it is a single readable line and a shared wrapper around ::read and ::write would cost more than it saves.

Opening needs some care. If the constructor merely stored the result and the caller checked it afterwards, a temporary path passed to it would be destroyed in between, and freeing its memory could change errno on some systems. So the constructor checks the result itself, directly after ::open, and calls fail with the verb and the name it was given. When it throws, its destructor does not run, which is right because there is no descriptor to close. It always adds O_CLOEXEC and passes mode 0644, which the system ignores when the flags lack O_CREAT, as they do in read.

Closing differs between the two functions. A write error can surface only at ::close, so write must keep checking that result, while read ignores it today and can leave the close to the destructor. The owner therefore gets an explicit close that returns the system's result. It sets the member to -1 before calling ::close, so the destructor does not close the same number a second time when write then calls fail. The standard std::exchange does this in one expression and needs the utility header.

Take read("sub") where sub is a directory. The open succeeds and ::read returns -1 with EISDIR. The present lines save EISDIR, close the descriptor and throw "could not read sub: Is a directory". The new lines pass EISDIR straight to fail, which throws the same text, and the descriptor is closed during unwinding. For a ::write that returns 0 with bytes left, both forms report ENOSPC, so the message is still "could not write NAME: No space left on device" with the real name in place.

A test should pin down the messages for reading a missing file and for reading a directory, and a round trip through write and read for an empty vector and for one larger than the 65536-byte block. Counting open descriptors before and after a failed read would confirm the cleanup. The std::bad_alloc case is hard to provoke reliably, so I would rely on the destructor there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,46 +28,56 @@
                              std::strerror(error));
 }
 
+// A file opened for one write or read, and closed on every way out. A fail() in its scope takes
+// errno before the destructor's close can change it.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags, const char* what,
+             const std::string& name)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) fail(what, name, errno);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes early, for a writer that has to know whether the close succeeded.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 void TempFolder::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    const std::string path = (path_ / name).string();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail("write", name, errno);
+    OpenFile file(path_ / name, O_WRONLY | O_CREAT | O_TRUNC, "write", name);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int error =
-                n < 0 ? errno : ENOSPC; // a write that takes nothing has found the disk full
-            ::close(fd);
-            fail("write", name, error);
-        }
+        // a write that takes nothing has found the disk full
+        if (n <= 0) fail("write", name, n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) fail("write", name, errno);
+    if (file.close() != 0) fail("write", name, errno);
 }
 
 // Read a block at a time: the tests' snapshots of a folder read megabytes, which a stream
 // iterator takes a byte at a time, tens of seconds in a sanitized build.
 std::vector<uint8_t> TempFolder::read(const std::string& name) const {
-    const std::string path = (path_ / name).string();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("read", name, errno);
+    OpenFile file(path_ / name, O_RDONLY, "read", name);
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> block(1 << 16);
     for (;;) {
-        ssize_t n = ::read(fd, block.data(), block.size());
+        ssize_t n = ::read(file.fd(), block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            fail("read", name, error);
-        }
+        if (n < 0) fail("read", name, errno);
         if (n == 0) break;
         bytes.insert(bytes.end(), block.begin(), block.begin() + n);
     }
-    ::close(fd);
     return bytes;
 }
